The main window's benchmark runs on a clock that always gives the same day, so the work that depends on today's date has no figures. A window left open past midnight has to move to the new day with a full agenda, and nothing times that. The days-left view of the agenda page is not measured either. Please add figures for the change of day, for the check that finds the day unchanged, and for switching to, scrolling and painting the days-left view. The existing figures must keep their names and meaning, and the run must fail if the window does not follow the clock.

The benchmark builds its window with `RelojFijo reloj(QDate(2026, 12, 13))`. That clock holds one date for its whole life: the class is final and has no way to change the date. Everything the benchmark asks of the window therefore happens on 13 December 2026, and `FrmMain::SeguirFecha` can only ever find the same day.

That leaves out a real part of the window's work. `SeguirFecha` is called by the midnight timer, by every activation and when the computer resumes. When the date is another one, the window moves to it, which probably means going through the whole agenda again to rebuild the lists and refreshing the date-dependent texts. With nearly 32 766 contacts this is the kind of cost this program exists to watch, and it falls on a window that is already open in front of the user.

The second gap is the days-left view. The `scroll` figure clicks the down button on the page in whatever mode it loads with, and no line here ever presses the days-left switch. In days-left mode each row needs the next date on which a birthday or saint's day is kept, counted from today under the leap-day rule. That is different arithmetic from days lived, so the existing scroll figure says little about it.

For the clock I want a small class beside `VentanasMudas` that derives from `Reloj`, returns a stored date and lets the benchmark set another. The window keeps a reference to its clock and asks it again, so moving the date and calling `SeguirFecha` is the same path midnight takes. Writing to `estado.hoy` directly would be simpler, but it would bypass the comparison inside `SeguirFecha` and measure something the program never does. The real system clock is no option either, because the lists would then vary with the day the benchmark is run.

I keep 13 December 2026 as the starting day, so the existing figures are taken on the same date as before. The other day is the one after it. I alternate between those two days instead of moving forward on every run, because each new date has its own number of birthdays and a median over 21 different dates would mix different amounts of work. The timed step always goes from the 13th to the 14th, and the untimed preparation goes back.

The contact added for `after_add`, born on 13/12/2000, shows what the new clock changes. With the fixed clock, every call to `SeguirFecha` finds 13 December 2026, where this contact has lived 9496 days and has 0 days left to the birthday. With the movable clock, the timed call finds 14 December, where the same contact has lived 9497 days and has 364 days left. The birthday also leaves today's list, so the window has real work to do.

The opposite case deserves a figure too. Every activation calls `SeguirFecha`, and on nearly all of them the day is the same, so that path is meant to be cheap. A single call is probably too short to read in milliseconds, so `same_day_1000` times a thousand calls per run. It sits right after the `after_add` check, while the clock still stands on the first day.

On the agenda page I need two things: the cost of the switch and the cost of scrolling once it is on. `CmdMDatos_Click` toggles the mode, so timing it repeatedly with no preparation would mix both directions in one median. The preparation therefore puts the page back to days lived whenever `modoFaltan()` is true, and only the switch to days left is timed. The last timed click leaves the page in days-left mode, which I check, and `scroll_days_left` then runs in that mode. Its preparation is the one `scroll` uses now, returning to the first page when the page can go no further down, so I give that lambda a name and share it. For `scroll` itself the count of 201, the click and the preparation stay as they are.

The benchmark has to leave that section as it found it. After `scroll_days_left` the page goes back to days lived, so `after_add` and the 4K figures still measure that view. The page does stand further down the agenda than before, but `after_add` brings the last contact into view from wherever the page is, and its check on row 7 continues to hold.

At 4K I add `repaint_days_left_4k`, which presses the switch, repaints the page, presses it again and repaints once more. This follows the shape of `repaint_row_4k`: the two halves cancel out, so the mode is the same before and after. It goes just before the row figure and needs no preparation.

The day-change figures go at the very end, after the check that the display was scaled. Moving the window to another day may touch more than the dates, for instance the greeting or the midnight timer, and I do not want any of that to reach the figures that exist today. It is also the realistic situation, since a window that meets midnight is one that is already shown. After `day_change` comes `repaint_day_change_4k`, the first whole repaint after the date moves, which can be read against `repaint_empty_floor`.

A figure is worthless if the step it times did nothing. If `SeguirFecha` ignored the clock, `day_change` would report a flattering number close to zero. So after that figure I compare `estado.hoy.fecha` with the next day and return 1 with a message on stderr when they differ, in the style of the other checks. The days-left switch gets the same treatment through `modoFaltan()`.

Those two checks are what has to be pinned down: the page really is in days-left mode before it is scrolled, and the window's own date is 14 December after the timed move. I set no limits on the times, because they depend on the machine. The names printed today all stay, and the six new ones only add lines to the output. The comment at the top lists what the program measures, so it has to name the new figures as well, and `core/Fechas.h` becomes a direct include now that this file derives from `Reloj`.

@@ -1,5 +1,7 @@
-// Figures of the main window on a full agenda: the lists, one row of scrolling, and the
-// activation after adding a contact that sorts last.
+// Figures of the main window on a full agenda: the lists, one row of scrolling (days lived and
+// days left) and the switch between both views, the activation after adding a contact that sorts
+// last, the display at 4K, and the change of day in a window left open past midnight.
+#include "core/Fechas.h"
 #include "core/OrdenNombres.h"
 #include "core/Perfil.h"
 #include "main/FrmMain.h"
@@ -22,6 +24,17 @@
   public:
     void AbrirEditor(QWidget*, ModoEditor, const QString&, const QIcon&) override {}
     void AbrirUtilidades(QWidget*, Herramienta, const QIcon&) override {}
+};
+
+// A clock the benchmark moves from one day to another, as midnight does under an open window.
+class RelojMovible final : public Reloj {
+  public:
+    explicit RelojMovible(QDate fecha) : fecha_(fecha) {}
+    QDate hoy() const override { return fecha_; }
+    void Poner(QDate fecha) { fecha_ = fecha; }
+
+  private:
+    QDate fecha_;
 };
 } // namespace
 
@@ -46,18 +59,33 @@
     EstadoOrlenta estado;
     ServiciosMudos servicios;
     VentanasMudas ventanas;
-    RelojFijo reloj(QDate(2026, 12, 13));
+    // Every figure is taken on the first day, but for those of the change of day at the end.
+    const QDate kPrimerDia(2026, 12, 13);
+    const QDate kDiaSiguiente = kPrimerDia.addDays(1);
+    RelojMovible reloj(kPrimerDia);
     FrmMain w(estado, servicios, reloj, ventanas, carpeta);
     w.Form_Activate();
 
     Informar("lists", MedianaMs(21, [&] { w.ArmarListas(); }));
 
     PanelAgenda& pagina = w.panelAgenda();
-    Informar("scroll", MedianaMs(
-                           201, [&] { pagina.CmdAntSig_Click(1); },
-                           [&] {
-                               if (!pagina.pagina().puedeBajar()) pagina.LlenarPagina();
-                           }));
+    const auto volverSiAcaba = [&] {
+        if (!pagina.pagina().puedeBajar()) pagina.LlenarPagina();
+    };
+    Informar("scroll", MedianaMs(201, [&] { pagina.CmdAntSig_Click(1); }, volverSiAcaba));
+
+    // The days-left view counts each row to its next birthday and saint's day from today. Only
+    // the switch to it is timed, not the way back; the page then scrolls in that view.
+    const auto verVividos = [&] {
+        if (pagina.pagina().modoFaltan()) pagina.CmdMDatos_Click();
+    };
+    Informar("days_left_switch", MedianaMs(51, [&] { pagina.CmdMDatos_Click(); }, verVividos));
+    if (!pagina.pagina().modoFaltan()) {
+        std::fprintf(stderr, "days_left_switch did not show the days left\n");
+        return 1;
+    }
+    Informar("scroll_days_left", MedianaMs(201, [&] { pagina.CmdAntSig_Click(1); }, volverSiAcaba));
+    verVividos();
 
     const Contacto ultimo{QStringLiteral("Zzzz Último Contacto"), QStringLiteral("13/12/2000"),
                           kSinOnomastica, kNinguno};
@@ -74,6 +102,13 @@
         std::fprintf(stderr, "after_add did not bring the new contact into view\n");
         return 1;
     }
+
+    // Every activation asks the clock whether the day has changed, and it nearly never has: a
+    // thousand of those questions, since one is too short to read in milliseconds.
+    Informar("same_day_1000", MedianaMs(21, [&] {
+                 for (int i = 0; i < 1000; ++i)
+                     w.SeguirFecha();
+             }));
 
     // The window moved from a 1920×1080 screen to a 3840×2160 one: the display takes the new
     // factor (geometry, fonts, style sheets), then the first repaint draws the artwork at the new
@@ -99,6 +134,13 @@
                                          w.repaint();
                                          aTamanho(w, k4K);
                                      }));
+    // The agenda page switched to the days left and back, drawn after each switch.
+    Informar("repaint_days_left_4k", MedianaMs(21, [&] {
+                 pagina.CmdMDatos_Click();
+                 pagina.repaint();
+                 pagina.CmdMDatos_Click();
+                 pagina.repaint();
+             }));
     // A repaint after the first: one agenda row highlighted and back, as a click or the keyboard
     // does, at 4K, where the night sky under the row is drawn again for that row only.
     QWidget* fila = w.findChild<QWidget*>(QStringLiteral("LblNombre_3"));
@@ -116,5 +158,24 @@
         std::fprintf(stderr, "relayout_4k did not scale the display\n");
         return 1;
     }
+
+    // Midnight passes with the window open: it moves to the next day, then draws it. Always the
+    // same two days, so that every run meets the same birthdays; the way back is not timed.
+    const auto irAl = [&](const QDate& dia) {
+        reloj.Poner(dia);
+        w.SeguirFecha();
+    };
+    Informar("day_change", MedianaMs(21, [&] { irAl(kDiaSiguiente); }, [&] { irAl(kPrimerDia); }));
+    if (estado.hoy.fecha != kDiaSiguiente) {
+        std::fprintf(stderr, "day_change did not move the window to the next day\n");
+        return 1;
+    }
+    Informar("repaint_day_change_4k", MedianaMs(
+                                          11, [&] { w.repaint(); },
+                                          [&] {
+                                              irAl(kPrimerDia);
+                                              w.repaint();
+                                              irAl(kDiaSiguiente);
+                                          }));
     return 0;
 }
